The image that imageWithChanges builds for a test run or a patch leaves out the edited map as soon as that map outgrows its slot. The user then tries out the level with the old map, even when repacking the map's region would give it enough room. The image should hold the edited map in that case, and it is fine if other maps of the region move inside the image. The ROM file, the slot and the unsaved state must stay as they are. When the region cannot be repacked, the image should still carry the other unsaved changes.

imageWithChanges collects the unsaved changes, writes them into a RomFile read from the session and returns its bytes. Before writing, it sets changes.map to changes.map && mapFits(). A map that is modified but needs more bytes than its slot is therefore dropped from the image without any sign in the return value. The header describes the function as giving the whole image with every unsaved change applied, so the present result falls short of that description in exactly this case.

The case matters because a growing map is when a test run is most useful. The user adds detail, the shortest encoding passes the slot size, and the image goes back to the stored map while the block and header edits still go in. The result is a mix that matches neither the file nor the editor. The document can already solve the space problem when saving, because saveRepacked lays out the region afresh and gives the map a new slot. The image should use the same remedy, since it is only a copy in memory and moving other maps in it costs the user nothing.

I considered writing the map with a larger slot value through writeChanges, but that would overwrite whatever follows the map in its bank. Refusing to build the image is no better, because it takes away a result that callers get today. Calling saveRepacked is out of the question, since it commits to the file. What remains is the planning and applying step inside saveRepacked, which works on any RomFile. I move those three statements into a small helper, repackMap, that plans, applies and returns the new slot. Both functions then repack in the same way, and saveRepacked still assigns newSlot before it reads the map's offset.

Take a slot of 900 bytes and edited cells that need 940, in a region with 100 bytes to spare. Today mapFits() is false, changes.map becomes false, and the image contains the map as stored. With the new behaviour the same condition leads to repackMap, which writes the edited cells and updates the table entries of any maps that move. changes.map is false afterwards as well, but now because the repack has already written the map. If the cells need only 880 bytes, the new branch is skipped and writeChanges receives changes.map as true, just as it does now.

The repack has to run before writeChanges, which is the order saveRepacked uses. Clearing changes.map is essential, because writeChanges would otherwise try to put the map into the old slot, and the map does not fit there. I ignore the returned slot on purpose. slot_ describes the file, and the file has not been repacked. If slot_ took the image's value, a later save could accept a map that the real slot cannot hold.

A region may be impossible to repack, for instance because its maps together need more than it holds. planFor throws RepackError then, and that error is documented to come before anything is written. I catch only this type, so the image keeps the stored map and writeChanges still adds the other changes, which is today's outcome. A RomAccessError is different: it means the ROM leads to an offset that cannot be read or written. I let it pass to onRom, which turns it into a RomFileError naming the file. A damaged ROM could therefore report an error here where the map was previously just left out, and I prefer that to returning an image that might be half repacked.

Callers see one more difference: other maps of the region can sit at new offsets in the image, so a patch made from it may touch more bytes than the edited map alone. The main window calls imageWithChanges from its file actions. If it tells the user that an oversized map is left out, that text would need another look, which still has to be checked.

A test should grow a map past its slot in a region with spare room, load the returned bytes through RomFile::fromBytes and LoadMap, and compare the cells with the document's. It should also check that slotBytes() and isMapModified() are unchanged and that the file's bytes are the same as before. A second case should use cells too large for the region and confirm that a pending block edit still reaches the image while the map stays as stored.

@@ -4,7 +4,8 @@
  * putInPlace snapshots the saved state, and the modified checks compare against those snapshots
  * together with the screens and tile sets. Saves run writeChanges inside the session's write, then
  * markWritten moves only the saved parts' snapshots. A second ROM can be opened to supply the same
- * map's cells and blocks for comparison.
+ * map's cells and blocks for comparison. imageWithChanges puts the unsaved changes into a copy in
+ * memory, where a map too large for its slot gets room from a repack of its region if possible.
  */
 #include "LevelDocument.h"
 
@@ -45,6 +46,15 @@
 template <class Body>
 auto onRom(const QString& path, Body&& body) {
     return RomSession::onRom(path, std::forward<Body>(body));
+}
+
+// Repacks the region of map mapIndex in rom so that the map holds cells, and returns the slot the
+// map has afterwards. The plan is made against rom as it stands. Throws RepackError, with rom
+// unchanged, when the region cannot be repacked. Committing is left to the caller.
+int repackMap(RomFile& rom, int mapIndex, const MapCells& cells) {
+    const RepackPlan plan = RegionRepack::planFor(MapSpace::read(rom), mapIndex, cells);
+    RegionRepack::apply(rom, plan);
+    return plan.newSlotOf(mapIndex);
 }
 
 // Turns a header field into its bit in a fields mask; a field whose value is 3 gives 8.
@@ -514,9 +524,7 @@
     int newSlot = 0;
     session_->write([&](RomFile& rom) {
         // The plan is made again inside the write, against the ROM as it stands at that moment.
-        const RepackPlan plan = RegionRepack::planFor(MapSpace::read(rom), mapIndex(), cells());
-        RegionRepack::apply(rom, plan);
-        newSlot = plan.newSlotOf(mapIndex());
+        newSlot = repackMap(rom, mapIndex(), cells());
         result.mapOffset = MapDataOffset(rom, savedHeader_);
         writeChanges(rom, changes, result);
     });
@@ -578,7 +586,8 @@
 
 QByteArray LevelDocument::imageWithChanges() const {
     // Writes the unsaved changes into the RomFile read from the session and returns its bytes.
-    // markWritten is never called, so the document stays unsaved.
+    // markWritten is never called, so the document stays unsaved. slot_ is not moved either: it
+    // describes the file, and a repack made here exists only in the returned image.
     RomFile rom = session_->read();
     return onRom(rom.path(), [&] {
         if (!level_) {
@@ -586,8 +595,17 @@
         }
         SaveResult ignored;
         Changes changes = unsavedChanges();
-        // A map that does not fit is left out, and the other changes still go in.
-        changes.map = changes.map && mapFits();
+        if (changes.map && !mapFits()) {
+            // The map gets its room from the other maps of its region, as in saveRepacked. This
+            // comes before writeChanges, which must not try the old slot.
+            changes.map = false;
+            try {
+                repackMap(rom, mapIndex(), cells());
+            } catch (const RepackError&) {
+                // The region cannot be repacked: the image keeps the stored map, and the other
+                // changes still go in.
+            }
+        }
         writeChanges(rom, changes, ignored);
         return rom.bytes();
     });
